Setting CORVANTH_RENDER_PNG_DIR keeps a picture of the four-script window of the rich edit tests, but a failing rich edit test gets no picture because it failed. A wrong colour or selection is then reported as a bare value, with nothing to look at. When the folder is set and a test has failed with its window still open at the end, please leave a PNG of that window, named after the test. The opaque host test should also keep its transparent state if that check fails. RichEditScripts.png stays as it is, and passing tests write no new files.

The rich edit tests read CORVANTH_RENDER_PNG_DIR in the four-script test, right after it asserts that the window has presented something. If the variable is set, the test writes RichEditScripts.png there. That write serves the one scene only and does not depend on whether anything failed. TearDown destroys the window through window_edit_.reset() whatever the outcome was, so the pixels that would explain a failure go with it.

The gap matters most for checks that compare pixels. If the first colourAt() check reads 0xFFFFFF instead of 0xF4F1EA, the message gives two numbers. It does not say whether the whole field is white, only a band of it, or whether the control sits somewhere else. A picture answers that at a glance, and the variable already exists for this purpose.

I want the failure case handled in TearDown, because that covers the tests of this fixture without a call in each body. GoogleTest supplies what is needed: HasFailure() says whether the current test has failed so far, fatally or not, and current_test_info() gives its name. TearDown also runs after a failed ASSERT has left the test body early, which a call at the end of a body would miss. The call has to come before window_edit_.reset(), since the presented pixels are looked up by the window's handle.

I split the work into two helpers. KeepPicture takes a name and writes the PNG, and the four-script test uses it in place of its own getenv block. KeepFailedPicture adds the failure condition and builds the name. The alternative is to write a picture for each test whenever the folder is set, but that would bury the one interesting image among many correct ones, so passing tests should add nothing.

With the variable set to /tmp/pics, the four-script test writes /tmp/pics/RichEditScripts.png today, and KeepPicture("RichEditScripts") builds the same path. A failing test called ATest leaves no picture because of its failure under the present lines. Under the new ones TearDown writes /tmp/pics/RichEditFailed_ATest.png. With the variable unset, KeepPicture returns before it touches the window, so an ordinary run writes no file.

The opaque host test needs one call of its own. It checks the transparent colour first and then calls SetTransparent(false) on the same field. If the first check fails, TearDown can only show the opaque state that came later, which is the wrong one to look at. Calling KeepFailedPicture("_Transparent") directly after that check saves the state while it is still on the window. The suffix keeps the file apart from the one that TearDown writes, so a failure there leaves both states side by side.

Several edge cases need care. A failed SetUp or a test that has already destroyed its window leaves window_edit_ null, so KeepPicture checks the pointer. A window that has presented nothing is caught by asking ReadPresentedWindow for a value first, which is the same condition the four-script test asserts. I deliberately do not repaint in TearDown: the test body's locals are gone by then, and handlers attached in a body may have captured them by reference. The picture therefore shows the last presented frame, which can be older than a change that was never painted, and the comment on the helper should say so.

The comment at the top of the file describes a single kept picture, so it has to mention failed tests as well. The comment in TearDown says the window goes first, which needs rewording now that the picture comes before it. The existing expectations stay as they are. I don't plan a test for the failure path, because it would need a test that fails on purpose. What is worth checking by hand is to break one expectation temporarily with the folder set, then confirm that the file appears under the expected name and that a passing run adds only RichEditScripts.png from these tests.

@@ -1,7 +1,9 @@
 // The rich edit in a real window, typed into and clicked by the simulated user: text, caret,
 // prompt, EN_CHANGE as TextChange events, number-only input and paste, Enter and Tab events,
 // fonts, and the control without text services when "msftedit.dll" is missing. The picture
-// test writes a window of fields in four scripts; set CORVANTH_RENDER_PNG_DIR to keep it.
+// test shows a window of fields in four scripts. Set CORVANTH_RENDER_PNG_DIR to a folder to
+// keep that picture as RichEditScripts.png; a failed test whose window is still open at its
+// end then leaves one too, as RichEditFailed_<test name>.png.
 #include <gtest/gtest.h>
 
 #include <imm.h>
@@ -115,7 +117,10 @@
   }
 
   void TearDown() override {
-    // The window goes first, while the clock, fonts and tables of the base fixture still exist.
+    // The picture of a failed test is read from its window, so it comes before the window goes.
+    // A fatal assertion in the test body also ends up here.
+    KeepFailedPicture();
+    // The window goes next, while the clock, fonts and tables of the base fixture still exist.
     // The input reset then keeps a held key or button from reaching the next test.
     window_edit_.reset();
     platform::testing::ResetUserInput();
@@ -179,6 +184,26 @@
   static POINT Inside(ui::Control* control, int dx = 4) {
     const RECT r = control->GetPosition();
     return POINT{r.left + dx, (r.top + r.bottom) / 2};
+  }
+
+  // Writes what the window last presented to <name>.png in the folder CORVANTH_RENDER_PNG_DIR.
+  // Without the variable, without a window or before anything was presented it does nothing.
+  // It doesn't paint: in TearDown the locals that a test's event handlers captured are gone. A
+  // change that was never painted is therefore missing from the picture.
+  void KeepPicture(const std::string& name) {
+    const char* dir = std::getenv("CORVANTH_RENDER_PNG_DIR");
+    if (!dir || !window_edit_) return;
+    const HWND hwnd = window_edit_->GetHWND();
+    if (!platform::testing::ReadPresentedWindow(hwnd).has_value()) return;
+    platform::testing::WritePresentedPng(hwnd, std::string(dir) + "/" + name + ".png");
+  }
+
+  // Keeps a picture named after the running test, but only once one of its checks has failed. A
+  // test that goes on to change the window can call it earlier, with a suffix for the stage.
+  void KeepFailedPicture(const std::string& suffix = "") {
+    if (!HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    KeepPicture(std::string("RichEditFailed_") + test->name() + suffix);
   }
 
   std::unique_ptr<EditWindow> window_edit_;
@@ -473,9 +498,7 @@
   EXPECT_EQ(Edit(L"speed")->GetText(), L"2048");
   const auto presented = platform::testing::ReadPresentedWindow(hwnd);
   ASSERT_TRUE(presented.has_value());
-  if (const char* dir = std::getenv("CORVANTH_RENDER_PNG_DIR")) {
-    platform::testing::WritePresentedPng(hwnd, std::string(dir) + "/RichEditScripts.png");
-  }
+  KeepPicture("RichEditScripts");
   // The speed field's digits are centred: ink on both sides of the middle, none near the ends.
   const RECT speed = Edit(L"speed")->GetPosition();
   // Counts the dark pixels in the field's inner rows by their blue byte. The ink has 0x20 and
@@ -527,6 +550,8 @@
     return presented ? presented->pixels.At(empty.x, empty.y) & 0xFFFFFF : 0xDEADu;
   };
   EXPECT_EQ(colourAt(), 0xF4F1EAu) << "transparent: the window's face";
+  // The host turns opaque next, so the picture that TearDown keeps can't show this state.
+  KeepFailedPicture("_Transparent");
   field->GetHost()->SetTransparent(false);
   field->Invalidate();
   const COLORREF window = GetSysColor(COLOR_WINDOW);
